The list view layout benchmark reports only the rebuild's time over the assignment loop's. When that ratio moves, the output does not show which side changed. Report both underlying times in milliseconds beside the ratio, and keep the ratio as it is.

Layout divides one BestSeconds result by another in a single expression and keeps only the quotient, which it publishes as x_assign. The two times are lost at that point. The benchmark's own clock covers the single laid.Rebuild() before PauseTiming, so it is not the best-of-five figure that went into the ratio, and nothing at all reports the time of laid.Assign(). A reader who sees x_assign rise cannot tell a slower rebuild from a faster loop.

With a rebuild of 12 ms and a loop of 5 ms, the present code reports x_assign as 2.4. On a machine where both take twice as long, 24 ms and 10 ms, it reports 2.4 again. If the loop alone drops to 4 ms, it reports 3, as though the layout had got worse. With the new counters, the first case also shows rebuild_ms 12 and assign_ms 5, the second shows 24 and 10, and the third shows 12 and 4, so the cause can be read directly.

I keep the two measurements in variables and derive all three counters from them after the loop. Timing the sides again for the new counters would be simple too, but then the printed times would not divide to the printed ratio, and the benchmark would take longer. As before, each iteration overwrites the values, so all three counters describe the last iteration. Separate statements also settle the order of measurement: C++ leaves the order in which the operands of a division are evaluated unspecified, whereas now the rebuilds always run before the assignments.

BestSeconds returns seconds, judging by its name and the existing comment's use of milliseconds only as an example, so the new counters multiply by 1e3 and carry the unit in their names. x_assign keeps its name and meaning for anything that reads the output. The comment at the top has to describe the new counters. A check of the output should confirm that rebuild_ms over assign_ms equals x_assign, apart from rounding, in both views.

@@ -1,6 +1,7 @@
 // Rebuilding the layout of a list view of 100,000 items in four groups, in the icon and the
 // report view, against a bare loop that assigns the same cell rectangles to the same items
-// in the same run. Counter "x_assign" is the rebuild's time over the loop's (goal: at most 3).
+// in the same run. Counter "x_assign" is the rebuild's time over the loop's (goal: at most 3);
+// "rebuild_ms" and "assign_ms" are those two times in milliseconds, to tell which one moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,17 +105,20 @@
   // Declared after the session so that it is destroyed first, while the display its form uses is
   // still there.
   Laid laid(s.session, Style);
-  double ratio = 0;
+  double rebuild = 0, assign = 0;  // in seconds
   for (auto _ : State) {
     laid.Rebuild();
     State.PauseTiming();
-    // Measured with the benchmark's clock paused, so the reported time covers the single rebuild
-    // above. Each iteration overwrites the ratio and the last one is reported: 12 ms against 5 ms
-    // gives 2.4.
-    ratio = BestSeconds([&] { laid.Rebuild(); }) / BestSeconds([&] { laid.Assign(); });
+    // Measured with the benchmark's clock paused, so the benchmark's own time covers the single
+    // rebuild above. Each iteration overwrites both times and the counters report the last ones:
+    // 12 ms against 5 ms gives an "x_assign" of 2.4.
+    rebuild = BestSeconds([&] { laid.Rebuild(); });
+    assign = BestSeconds([&] { laid.Assign(); });
     State.ResumeTiming();
   }
-  State.counters["x_assign"] = ratio;
+  State.counters["x_assign"] = rebuild / assign;
+  State.counters["rebuild_ms"] = rebuild * 1e3;
+  State.counters["assign_ms"] = assign * 1e3;
 }
 
 void IconView(benchmark::State& State) { Layout(State, elsIcon); }
